The store hand-over after the bootstrap reaches the PLog sub-chunk and its raw chunks but no other sub-chunk. If another sub-chunk of the same UUID is opened before the store exists, it stays registered without a store. When the PLog sub-chunk is registered, the hand-over should also give the store to sub-chunks of that UUID that still lack one, leaving alone any that already have one.

KOLMFillChunkStorePtrAfterBootstrap makes a single registry look-up, for KOLMPLogIdentity, and passes the store to that one KOLMSubChunk. The bootstrap look-up is wider than that: by its contract it refuses only identities that do not belong to a sub-chunk, so a CCMap sub-chunk can be opened through it as well. Such a chunk has a null store, and nothing in the hand-over visits it. Because the registry returns the same object on later look-ups, the null probably lasts as long as the chunk does, and code that goes through GetStore would get null from it.

Take a UUID whose PLog sub-chunk (category 2, type 2) and CCMap sub-chunk (category 2, type 4) are both opened before the store S exists. Today the call returns TSK_OK, the PLog chunk has S, and the CCMap chunk still returns null from GetStore. With the change the call still returns TSK_OK and both chunks return S. If the CCMap chunk was instead opened with a store T, it keeps T, because I only fill a store that is null.

The registry has no call that lists the chunks of a UUID, but the sub-chunk types are few and bounded by KOLMChunkHeaderBlock::kNumSubChunks, which is 5. Five calls to FindChunk are therefore enough, and they open nothing. The alternative is to set the store whenever a later look-up finds a chunk without one. I reject that because it would write to a shared chunk in the middle of ordinary look-ups, and it would break the documented rule that bootstrapped chunks stay without a store until this hand-over. Keeping the work here leaves one well-defined moment at which stores are assigned.

The PLog look-up stays first and keeps its meaning. If that sub-chunk is not registered, the result is still TSK_NOT_FOUND and no chunk is touched, even if another sub-chunk of the UUID is waiting for a store. The PLog chunk also still receives the store unconditionally, as it does now. The loop meets it again at type 2, where it already has the store and is skipped; if the caller passes a null store, it is filled with null a second time, which changes nothing. For the other types I use the existing FillChunkStorePtrAfterBootstrap method, so that their raw chunks are covered by the same code as the PLog's. The downcast is sound for them for the same reason as for the PLog: sub-chunk identities are registered as KOLMSubChunk objects.

A test should bootstrap the PLog and CCMap sub-chunks of one UUID, run the hand-over, and check GetStore on both. A second case should open the CCMap chunk with a different store first and check that it is kept. A third should bootstrap only the CCMap chunk and expect TSK_NOT_FOUND with its store still null. The comment above the function speaks of a single chunk, so it has to describe the wider reach and the condition on the PLog sub-chunk.

@@ -96,6 +96,21 @@
   return TSK_OK;
 }
 
+// Gives the store to every registered sub-chunk of `uuid` that has none yet. The bootstrap look-up
+// accepts any sub-chunk type, so chunks other than the PLog may have been opened without a store.
+// A chunk that already has one keeps it. Types that are not registered are skipped, not opened.
+void FillStoreOfStorelessSubChunks(KOLMServer* server, const ZARNUUID& uuid,
+                                   KOLMChunkStore* store) {
+  for (uint8_t type = 0; type < KOLMChunkHeaderBlock::kNumSubChunks; ++type) {
+    KOLMChunk* found = server->FindChunk(uuid, KOLMChunkCategory_Sub, type);
+    if (found == nullptr || found->GetStore() != nullptr) {
+      continue;
+    }
+    // Sub-chunk identities are registered as KOLMSubChunk objects only.
+    static_cast<KOLMSubChunk*>(found)->FillChunkStorePtrAfterBootstrap(store);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -540,8 +555,9 @@
   }
 }
 
-// Looks for a chunk that is already registered and never opens one, so the bootstrap look-up for
-// this UUID must come first; otherwise the result is TSK_NOT_FOUND.
+// Looks for chunks that are already registered and never opens one, so the bootstrap look-up of the
+// PLog sub-chunk for this UUID must come first; otherwise the result is TSK_NOT_FOUND and no chunk
+// is changed. Sub-chunks of the other types get the store too if they still lack one.
 TSK_ReturnStatus KOLMFillChunkStorePtrAfterBootstrap(KOLMServer* server, const ZARNUUID& uuid,
                                                      KOLMChunkStore* store) {
   KOLMChunk* found = server->FindChunk(uuid, KOLMPLogIdentity.category, KOLMPLogIdentity.type);
@@ -551,5 +567,7 @@
   // The find functions register sub-chunk identities as KOLMSubChunk objects, which the downcast
   // relies on.
   static_cast<KOLMSubChunk*>(found)->FillChunkStorePtrAfterBootstrap(store);
-  return TSK_OK;
-}
+  // The PLog has its store by now, so this reaches only the other sub-chunks.
+  FillStoreOfStorelessSubChunks(server, uuid, store);
+  return TSK_OK;
+}
